The well-formed half of the stream fuzzer accepts readers that lose data. When the built stream is cut short, it only checks that the reader returned no wrong or surplus messages and reported no end, so a message that arrived whole before the cut can vanish unnoticed. A message held back until later bytes arrive, or an end reported before the closing record is complete, can also pass. The fuzzer should crash in these cases, whether the reader is pulled or pushed. It should also deliberately try cuts that fall exactly behind a record.

The well-formed half knows exactly what it sent, but it uses little of that knowledge once the stream is cut. It checks that `r.messages` is no longer than `sent` and that the messages present match. For `cut < whole` it then fails only if `r.ended` is set, and returns 0 otherwise. Nothing asks how many messages should have arrived, so a reader that swallows one at the tail satisfies those checks.

Suppose two messages end at offsets 20 and 40, the closing record ends at 47, and the cut falls at 45. A broken reader delivers the first message and drops the second. Under the present lines, `r.messages.size()` is 1, which is not more than 2, the single message matches, `r.ended` is false, and the input passes. The wire held the second message whole, so this should be a crash.

Timing is a second hole with the same cause. In push mode, a block that leaves the reader asking for more simply continues the loop. A reader could keep the message ending at 20 until the closing record arrives, and the final list would still look right. For live process output that delay matters, and the reader's declared contract rules it out: `more` from `next` means the bytes so far hold no whole envelope, and `feed` keeps only an incomplete rest.

The end can also come too early. With the same uncut stream, a reader might report a clean end at offset 45, having seen only the head of the closing record. Both messages are present and the outcome is the expected clean one, so the comparisons made afterwards probably accept it.

One rule covers all three cases: at any offset `at`, the reader must have reported exactly the records that lie whole in the first `at` bytes. I therefore record in `frame` where each record ends and pass those offsets to `readAll`. The closing record goes through `frame` too, so its offset is last in `ends`. It is not a message, so `account` counts it as reported when the step is `end`. In the first example, `whole` is 2 and `reported` is 1 at offset 45, so the fuzzer fails with "a whole record lost or held back". In the early end, `reported` is 3 and `whole` is 2, so it fails with "a record reported before all of it came".

A smaller fix would be to count the expected messages after `readAll` returns, in the branch for a cut stream. That would catch the lost message, but not the delayed one or the early end, because the result no longer says at which offset anything was reported. Checking inside `readAll` needs one optional parameter and makes a separate count after the call unnecessary.

The place of the check differs by mode. In push mode it has to run after `at += n` and before the `continue` that fetches another block, otherwise most blocks would escape it. In pull mode one read may complete several messages, so checking after each message would see a legitimate shortfall. I check there only once `next` returns something other than `message`, when the buffer should hold no further whole record. Since `at` never decreases, `whole` can carry on from its previous value instead of rescanning the offsets.

Offsets beyond the cut need no special handling, because `at` never reaches them and they are never counted. A cut at 0 gives an empty wire, where `whole` and the number of messages are both 0. If a broken reader ends a valid stream with an error, the count alone might happen to balance, so the existing `r.ended` check for cut streams must stay. Raw input keeps `ends` null and is not counted. I could derive envelope boundaries from raw bytes as well, but I would first have to check how the reader treats flag bits it does not know, and a wrong guess would crash on valid behaviour.

The sharpest cut falls exactly behind a record, where the last message is complete and no byte of the next record follows. The present draw over 0 to `whole` can reach such an offset, but with larger payloads it seldom does. I let a second boolean choose between an entry of `ends` and the old range. `ends` always contains the closing record, so the index range is never empty, and choosing its last entry just means an uncut stream. The cost is that saved inputs which ask for a cut will decode differently from that point on. They remain valid inputs, so I accept that.

The cases to pin down are therefore a cut inside a record, a cut exactly behind one, and an uncut stream read in small pieces, each in both modes. The comment on the cut check says that all messages may arrive when 40 bytes become 39. They now must, so I correct it, and the opening description gains the timing requirement.

@@ -2,7 +2,8 @@
 // input: raw bytes, which must end in a clean outcome or a protocol error
 // and never in a crash; and a well-formed stream built from the input
 // (messages, some gzip-compressed, a closing record, perhaps cut short),
-// which must come back message for message with the outcome it was built with.
+// which must come back message for message, each as soon as its last byte is
+// there, with the outcome it was built with.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libdeflate.h>
 
@@ -47,12 +48,27 @@
 };
 
 // Feeds wire through a reader in reads whose sizes come from in, pulled
-// message by message or handed over a block at a time.
-Result readAll(FuzzedDataProvider& in, const std::string& wire, bool compressed) {
+// message by message or handed over a block at a time. ends is given for a
+// well-formed stream: the offset just past each record, the closing one
+// last. Whenever the reader asks for more or reports the end, it must then
+// have reported exactly the records that lie whole in the bytes it was given.
+Result readAll(FuzzedDataProvider& in, const std::string& wire, bool compressed,
+               const std::vector<size_t>* ends = nullptr) {
   envd::StreamReader reader(compressed);
   bool push = in.ConsumeBool();
   Result r;
   size_t at = 0;
+  // How many records lie whole in the first at bytes. at never goes back, so the count goes on
+  // from where it stood.
+  size_t whole = 0;
+  auto account = [&](envd::StreamReader::Step step) {
+    if (!ends) return;
+    while (whole < ends->size() && (*ends)[whole] <= at) ++whole;
+    // The closing record yields no message; it shows as the end.
+    size_t reported = r.messages.size() + (step == envd::StreamReader::Step::end ? 1 : 0);
+    if (reported < whole) fail("a whole record lost or held back");
+    if (reported > whole) fail("a record reported before all of it came");
+  };
   for (;;) {
     process::StartResponse msg;
     envd::StreamReader::Step step = envd::StreamReader::Step::more;
@@ -99,6 +115,9 @@
       at += n;
       // The callback always returns true, so feed has no cause to stop at a message.
       if (step == envd::StreamReader::Step::message) fail("a feed stopped that nothing stopped");
+      // Checked for each block, before the loop goes round: a message that comes only with a later
+      // block would look right in the final list.
+      account(step);
       // A wire of 10 bytes read as 4 and 6 goes round once more with an empty block; only then
       // does control reach the check for a cut body.
       if (step == envd::StreamReader::Step::more && n > 0) continue;
@@ -110,6 +129,8 @@
         r.messages.push_back(msg.SerializeAsString());
         continue;
       }
+      // Only now: while next still yields messages, whole ones may rightly wait in the buffer.
+      account(step);
     }
     if (step == envd::StreamReader::Step::end) {
       r.ended = true;
@@ -153,12 +174,15 @@
   // A well-formed stream.
   std::string wire;
   std::vector<std::string> sent;
+  // Where each record ends in wire, the closing one included.
+  std::vector<size_t> ends;
   auto frame = [&](uint8_t flags, const std::string& payload) {
     // One draw decides both the flag and the payload's form, so they agree; nothing is zipped
     // unless the reader was told to expect compression.
     bool zip = compressed && in.ConsumeBool();
     wire += envd::envelope(zip ? flags | envd::flagCompressed : flags,
                            zip ? gzip(payload, in.ConsumeIntegralInRange<int>(0, 12)) : payload);
+    ends.push_back(wire.size());
   };
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < count; ++i) {
@@ -189,17 +213,25 @@
   frame(envd::flagEndStream, core::encodeJSON(end, -1));
   size_t whole = wire.size();
   // The cut may fall anywhere, even at 0; one equal to whole removes nothing and is judged as a
-  // complete stream.
-  size_t cut = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, whole) : whole;
+  // complete stream. Some cuts are drawn from ends: right behind a record the last message is whole
+  // and nothing follows it, which a draw over all offsets seldom hits.
+  size_t cut = whole;
+  if (in.ConsumeBool()) {
+    // The closing record is always in ends, so the range is valid.
+    cut = in.ConsumeBool() ? ends[in.ConsumeIntegralInRange<size_t>(0, ends.size() - 1)]
+                           : in.ConsumeIntegralInRange<size_t>(0, whole);
+  }
   wire.resize(cut);
 
-  Result r = readAll(in, wire, compressed);
+  // Ends beyond the cut may stay: the reader is never given that many bytes.
+  Result r = readAll(in, wire, compressed, &ends);
   // Must come before the loop, which uses the index into r.messages for sent as well.
   if (r.messages.size() > sent.size()) fail("more messages than sent");
   for (size_t i = 0; i < r.messages.size(); ++i)
     if (r.messages[i] != sent[i]) fail("a message changed on its way");
   // The closing record is last, so losing even one byte breaks it: with 40 bytes cut to 39, all
-  // messages may arrive but the end may not.
+  // messages must arrive but the end may not. readAll has counted the messages that lie whole
+  // before the cut, so only the end is left to judge here.
   if (cut < whole) {
     if (r.ended) fail("a cut stream reported as ended");
     return 0;
